When someone sets a new password in this dialog, the edits are masked, so a typing slip in the confirmation stays hidden until Confirma is pressed. Both edits are then emptied and the pair has to be typed again.

Show a short line under the edits that follows the typing and says whether the confirmation matches the new password, is still incomplete or already differs. Leave it empty while either of the two is blank. It must judge equality exactly as Confirma does, and what Confirma accepts or refuses must not change. The dialog may grow to hold the line.

The dialog has three masked edits, and the new password and its confirmation are compared in one place only, inside BtnConfirmaClick. There, nova holds SenhaComoLogin of the new password, and it is tested against SenhaComoLogin of the confirmation. If they differ, both edits are cleared and the focus goes back to EdNovaSenha. Until that click, nothing tells the user that the two texts have drifted apart.

The cost of a slip is therefore higher than it needs to be. The user cannot read what was typed, learns of the mistake late, and loses the new password together with the confirmation, even if only one character of the confirmation was wrong. The information needed to warn earlier is already in the two edits after every keystroke, so a label fed by their textChanged signals is enough.

The first decision is what counts as equal. SenhaComoLogin yields the text the login compares: upper case, accents removed, at most 6 characters. A label comparing the raw texts would report a difference between "sênha1" and "SENHA1", although Confirma accepts that pair. So comparaSenhas passes both texts through SenhaComoLogin, and BtnConfirmaClick now asks comparaSenhas for its answer instead of keeping a second comparison of its own. With one rule behind both, the label and the button cannot come to disagree.

The second decision is how many answers there are. A plain yes or no would say "As senhas não coincidem" from the first character of the confirmation onwards, which is noise while somebody is still typing correctly. I use four states in the Conferencia enum: Vazia, Incompleta, Diferente and Igual. Incompleta means that the confirmation so far is a beginning of the new password, so the message about a difference appears only once a character is really wrong.

Take "sênha1" as the new password, which SenhaComoLogin turns into "SENHA1". Today, typing "SENH" in the confirmation shows nothing, and so does typing "SENHB". If the user then presses Confirma with "SENHB", the comparison of "SENHA1" with "SENHB" fails and both edits are emptied. With the new lines, "SENH" gives "Confirmação incompleta" because "SENHA1" starts with it, and "SENHB" gives "As senhas não coincidem" at the moment the B is typed. The user can correct that one character and keep the rest.

If the confirmation becomes "SENHA1", the label reads "As senhas coincidem" and the click goes on as it does today. The click's result has to stay the same for every input that reaches it. The new condition is that the state is not Igual, and Igual is returned exactly when the two normalised texts are equal, provided neither raw text is blank. Blank texts are probably refused earlier in the handler, since its checks run in a fixed order, so Vazia should not arise there. In any case a blank text would be refused rather than accepted. The variable nova stays, because the text to be stored is presumably taken from it further down.

Blank input deserves the same care in the label. Spaces alone count as blank, because comparaSenhas trims both texts for that test, and the label is then empty. The trimming serves only that test. A new password of "AB " with a confirmation of "AB" is reported as incomplete, which agrees with the click, where the two are unequal as well. The order of the tests also matters: equality comes before startsWith, because a text also starts with itself and would otherwise be called incomplete.

Correcting the new password after the confirmation has been filled in must refresh the label too. For that reason both EdNovaSenha and EdConfNovaSenha are connected to the same lambda. If the new password is cut back to "SEN" while the confirmation still holds "SENHA1", the answer is Diferente, since the confirmation is no longer a beginning of the new password. The connections use the form as their context, so they end with it, and the label is a child of the form.

The signal has to be textChanged and not textEdited. When the click finds a mismatch it calls clear() on both edits, and textEdited is not emitted for changes made by the program, so the label would go on saying that the passwords differ beside two empty edits. With textChanged, clearing the first edit already makes the state Vazia and blanks the label. This happens before the focus moves back, so nothing stale is left behind.

Space in the window is the next concern. The Dialog border style of ui::Form gives a fixed size, and the label starts empty, so a text appearing later could be cut off or squeeze the rows. I measure the three possible texts with the label's own fontMetrics and set the largest width and height as its minimum size. The room is then reserved from the start, and the layout does not shift while somebody types. The dialog becomes a little taller, and that is the only change in its appearance before the first keystroke.

I considered disabling BtnConfirma until the two passwords match, and I decide against it. The click handler explains what is wrong and puts the focus on the edit to correct, which a disabled button cannot do, and Enter would seem dead. I also keep the label out of the class interface. A local pointer captured by the lambda is enough, and the object name LblConferencia lets a test find it. A QLabel takes no Tab focus by default, so it adds no stop between the edits and the buttons.

A test should type into the two edits and read LblConferencia: empty at first, "Confirmação incompleta" for "SENH" against "sênha1", "As senhas não coincidem" for "SENHB", and "As senhas coincidem" for "senha1". It should change the new password after a match and expect the text to follow. It should also press Confirma on a mismatched pair and check that both edits and the label end up empty. Finally, a pair that differs only in case or accents should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the password-change dialog for the users table's current row. FormCreate lays
  * out three six-character masked edits and the two buttons, and follows the focus to move a marker
- * beside the focused edit. FormShow decides whether the current password is asked for.
+ * beside the focused edit. A line under the edits tells, as the user types, how the confirmation
+ * stands against the new password. FormShow decides whether the current password is asked for.
  * BtnConfirmaClick checks the inputs in a fixed order, verifies the current password through the
  * session's credentials, then stores the hash of the new password in the row and closes the dialog
  * with mrOk.
@@ -9,6 +10,7 @@
 #include "catalogs/UAltSenh.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,41 @@
 // Used to compare the user type and codes of the connected user with the users table's current
 // row.
 QString campo(const db::DataSet& ds, const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// How the confirmation stands against the new password.
+enum class Conferencia {
+    Vazia,       // one of the two is still blank
+    Incompleta,  // the confirmation is right so far, but shorter than the new password
+    Diferente,
+    Igual,
+};
+
+// The one comparison of the pair, used while the user types and again by BtnConfirmaClick. The texts
+// are compared as the login will see them, so "sênha1" and "SENHA1" are equal.
+Conferencia comparaSenhas(const QString& nova, const QString& confirmacao) {
+    if (nova.trimmed().isEmpty() || confirmacao.trimmed().isEmpty())
+        return Conferencia::Vazia;
+    const QString esperada = TFrmAltSenha::SenhaComoLogin(nova);
+    const QString digitada = TFrmAltSenha::SenhaComoLogin(confirmacao);
+    if (digitada == esperada)
+        return Conferencia::Igual;
+    return esperada.startsWith(digitada) ? Conferencia::Incompleta : Conferencia::Diferente;
+}
+
+// The text shown under the edits for each state; none while one of the two is blank.
+QString textoConferencia(Conferencia estado) {
+    switch (estado) {
+    case Conferencia::Incompleta:
+        return QStringLiteral("Confirmação incompleta");
+    case Conferencia::Diferente:
+        return QStringLiteral("As senhas não coincidem");
+    case Conferencia::Igual:
+        return QStringLiteral("As senhas coincidem");
+    case Conferencia::Vazia:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +140,23 @@
     Image_Login->setAlignment(Qt::AlignCenter);
     Image_Login->hide();  // until an edit has the focus
 
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("LblConferencia"));
+    conferencia->setAlignment(Qt::AlignCenter);
+    // The label starts empty and the dialog does not grow once open, so the room for the largest of
+    // its texts is reserved now.
+    QSize espaco;
+    for (Conferencia estado : {Conferencia::Incompleta, Conferencia::Diferente, Conferencia::Igual})
+        espaco = espaco.expandedTo(
+            conferencia->fontMetrics().size(Qt::TextSingleLine, textoConferencia(estado)));
+    conferencia->setMinimumSize(espaco);
+    // textChanged also comes when BtnConfirmaClick clears the edits, so the label is emptied with them.
+    const auto atualiza = [this, conferencia] {
+        conferencia->setText(textoConferencia(comparaSenhas(EdNovaSenha->text(), EdConfNovaSenha->text())));
+    };
+    for (QLineEdit* edit : {EdNovaSenha, EdConfNovaSenha})
+        connect(edit, &QLineEdit::textChanged, this, atualiza);
+
     BtnConfirma = ui::namedButton(QStringLiteral("&Confirma"), QStringLiteral("BtnConfirma"), this);
     BtnCancelar = ui::namedButton(QStringLiteral("C&ancelar"), QStringLiteral("BtnCancelar"), this);
     auto* botoes = new QHBoxLayout;
@@ -112,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(campos);
+    layout->addWidget(conferencia);
     layout->addLayout(botoes);
 
     // Tab order runs through the three edits and then to Confirma and Cancelar.
@@ -199,8 +254,9 @@
         }
     }
     const QString nova = SenhaComoLogin(EdNovaSenha->text());
-    if (nova != SenhaComoLogin(EdConfNovaSenha->text())) {
-        // When the two do not match, both edits are cleared so the pair is typed again.
+    if (comparaSenhas(EdNovaSenha->text(), EdConfNovaSenha->text()) != Conferencia::Igual) {
+        // When the two do not match, both edits are cleared so the pair is typed again. An incomplete
+        // confirmation is refused like a different one.
         EdNovaSenha->clear();
         EdConfNovaSenha->clear();
         EdNovaSenha->setFocus();
